The class tests check that an impossible base class is refused, but not what happens when a class is successfully given another base. They also load every unit under the name U, so a base class declared in another unit is not covered. Please cover giving a class a new base by object and by name, renaming a base class that has a subclass, and linking to a base in another unit, whichever of the two units is loaded first. A refused base should also be shown to leave both classes' links intact. Mistakes here would quietly corrupt the class hierarchy.

The base-class link is a two-sided relation. A class knows its base through `BaseClass` or `ResolvedBaseClass`, the base lists the class among its subclasses, and the metadata of both classes has to agree with that. A change that reaches only one side leaves a model that looks right from one class and wrong from the other. The tests therefore have to look at both ends after each operation, not only at the class that was changed.

The end of the derivation test shows the present limit. It offers `b` and then `a` itself as the base of `a`, and both are refused. After the second attempt it checks only that `a->ResolvedBaseClass()` is null. That says nothing about `b`, or about the name that `a` keeps after the second refusal. A refusal that first detached something and then gave up could pass these lines.

The fixture has a second limit. `Load` writes `unit U;` into the text and passes `U.pas` as the file name, so a test has no way to give a unit its own name. The project is documented to resolve base classes across units, and it runs its own `Fixup` after each module it loads. That step matters when a class and its base stand in different files, which is an ordinary situation in Pascal sources.

I split the fixture in two. `LoadUnit` takes the unit name together with the two texts, and `Load` calls it with `U`. I considered a third defaulted parameter on `Load`, but a test that only wants a name would then have to pass an empty implementation text first. With the name in front, a call says which unit it creates, and existing calls of `Load` keep their form.

For an existing call the result is the same. If the types are `  TA = class(TB);` and no implementation is given, the present code builds a text that starts with `unit U;` and names the file `U.pas`. The new code fills `%1` with `U`, `%2` with the types and `%3` with the empty text, and appends `.pas` to the name, so the two strings come out equal. For a unit called `UBase`, the text starts with `unit UBase;` and the file name is `UBase.pas`.

All three strings still go through a single `arg` call. Chained calls would be wrong here, because a `%2` inside the types text would be treated as a placeholder by the next call. The comment about percent sequences has to speak of all the texts now, so I move it to `LoadUnit`, where the substitution happens.

The first new test moves `TC` from `TA` to `TB` with `SetBaseClass`. It resolves both links beforehand, because lookup happens on first use and a subclass count taken earlier could depend on when that lookup ran. After the move, `TA` must have 0 subclasses and `TB` exactly 1, which is `TC`. The base name, the metadata parent and the start of the written declaration must follow too. I compare only `TC = class(TB)` in the text, since the metadata block is not what this test is about.

`TD` derives from `TC` in the same test, and nothing is done to it directly. After the move it must derive from `TB` and no longer from `TA`, which shows that the ancestor walk uses the current links. The same chain then gives a longer loop than the derivation test has: making `TD` the base of `TB` would close a circle through `TC`. The attempt must leave `TB` without a base and `TD` without subclasses.

Changing the base by name deserves its own test, because a name has to be looked up before it becomes a link. The link is documented to drop its target only for a different name, ignoring case. So `ta` must keep `TC` linked to `TA`, while `TExternal` must drop the link, keep the new name and take `TC` out of `TA`'s subclasses. Writing `tb` afterwards must find `TB` on the next `BaseClass` call, and the base name then reads `TB`, because a linked object's own name takes precedence over the stored one.

The test with several units loads the derived class first. At that point `TDerived` knows `TBase` only as a name, and its resolved base is null. Loading `UBase` must then link it without any further call, so I check `ResolvedBaseClass`, which performs no lookup of its own and cannot hide a missing `Fixup`. `TLast` comes from a third unit loaded after `UBase`, which covers the opposite order. The base must end up with 2 subclasses.

That test also compares the modules of `TDerived` and `TBase` and expects them to differ. Without this check, a later change to the fixture could put both classes in one unit, and the test would go on passing while checking something else. I do not add two classes of the same name in different units, because how the metadata model treats equal names still has to be checked, and that is a separate question.

Renaming a base fits into the existing rename test, which already follows the new name into the routine and the metadata. I add `TSub = class(TFoo) end;` to its unit and resolve the link before `SetName` runs. The order is important: a link that is still only a name would rightly go on saying `TFoo`. After the rename, `TSub` must have the same base object, report `TNew` as its base name, derive from `TNew`, and no longer derive from `TFoo`. With the present unit the rename has no subclass to reach, so a stale base name would go unnoticed.

In the derivation test I extend the checks after the self-link attempt. The base name of `a` must still be `TVorantObject`, `b` must still have `a` as its base, `a` must have 1 subclass and `b` none. The last two counts matter because a refused link that had already been entered in a list would show up exactly there.

No production code changes, so the risk lies in expecting more than the model promises. I keep to what the declarations of the link, the class and the project state, and I leave out how a metadata parent behaves once its class is unlinked, since nothing there settles it. The comment at the top of the tests also has to say that a base may stand in another unit.

@@ -3,9 +3,9 @@
  * apart, reading members into visibility divisions, writing them back, and keeping linked objects
  * consistent when one is renamed, added, sorted or deleted. Most tests load a small unit through
  * the fixture, fetch a class by name, change it and then compare pointers, counts or text. Classes
- * are linked to their bases, methods to routines and properties to accessors, so a change to one
- * object is checked on those tied to it. Pointers to deleted objects must not be used again, so
- * tests look up the class by name or keep pointers to its neighbours.
+ * are linked to their bases, in their own unit or another, methods to routines and properties to
+ * accessors, so a change to one object is checked on those tied to it. Pointers to deleted objects
+ * must not be used again, so tests look up the class by name or keep pointers to its neighbours.
  */
 #include "VorantCodeClass.h"
 #include "VorantCodeModule.h"
@@ -18,18 +18,26 @@
 
 namespace {
 
-// A unit of the given interface types and implementation, read into a project.
+// Units of given interface types and implementation, read into one project.
 class ClassTest : public ::testing::Test
 {
 protected:
-    // Both texts go in through one arg call, so a percent sequence inside the first is not taken
-    // as a place for the second. The implementation text may be empty, which leaves a unit with
-    // declarations only.
+    // A unit named U, for tests whose classes all stand in one unit. The implementation text may
+    // be empty, which leaves a unit with declarations only.
     TVorantCodeModule *Load(const QString &types, const QString &implementation = QString())
     {
+        return LoadUnit(QStringLiteral("U"), types, implementation);
+    }
+
+    // Adds a unit of that name to those already loaded. All texts go in through one arg call, so a
+    // percent sequence inside one is not taken as a place for another.
+    TVorantCodeModule *LoadUnit(const QString &unitName, const QString &types,
+                                const QString &implementation = QString())
+    {
         return m_project.LoadModule(
-            QStringLiteral("unit U;\r\ninterface\r\ntype\r\n%1\r\nimplementation\r\n%2\r\nend.").arg(types, implementation),
-            QStringLiteral("U.pas"), scImplementation);
+            QStringLiteral("unit %1;\r\ninterface\r\ntype\r\n%2\r\nimplementation\r\n%3\r\nend.")
+                .arg(unitName, types, implementation),
+            unitName + QStringLiteral(".pas"), scImplementation);
     }
 
     // Gives null for an unknown name and ignores case, so "ta" finds TA.
@@ -235,6 +243,11 @@
     EXPECT_EQ(a->BaseClassName(), QStringLiteral("TVorantObject"));
     a->SetBaseClass(a);
     EXPECT_EQ(a->ResolvedBaseClass(), nullptr);
+    EXPECT_EQ(a->BaseClassName(), QStringLiteral("TVorantObject"));
+    // The refusals leave the link between TB and TA alone and enter no class in a list.
+    EXPECT_EQ(b->BaseClass(), a);
+    EXPECT_EQ(a->SubClassCount(), 1);
+    EXPECT_EQ(b->SubClassCount(), 0);
 }
 
 TEST_F(ClassTest, DestroyedClassPassesItsBaseToItsSubClasses)
@@ -273,7 +286,8 @@
 {
     // The class declares Bar without parameters while the routine has two. The method's text
     // follows the routine, as the comparison below shows.
-    Load(QStringLiteral("  TFoo = class\r\n  public\r\n    procedure Bar;\r\n  end;"),
+    Load(QStringLiteral("  TFoo = class\r\n  public\r\n    procedure Bar;\r\n  end;\r\n"
+                        "  TSub = class(TFoo) end;"),
          QStringLiteral("procedure TFoo.Bar(A: Integer; const B: string);\r\nbegin\r\nend;"));
     TVorantCodeClass *foo = Class(QStringLiteral("TFoo"));
     TVorantCodeMethod *bar = foo->FindMethod(QStringLiteral("Bar"));
@@ -288,9 +302,19 @@
     EXPECT_EQ(bar->Name(), QStringLiteral("Bar"));
     EXPECT_EQ(bar->Prototype()->Parameters()->Count(), 2);
 
-    // The new name has to reach the routine's prefix, the metadata and the project's lookup; the
-    // old name must no longer find anything. The method itself keeps its short name.
+    // The subclass is linked before the rename, as a link that is only a name would keep the old
+    // one.
+    TVorantCodeClass *sub = Class(QStringLiteral("TSub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->BaseClass(), foo);
+
+    // The new name has to reach the routine's prefix, the subclass, the metadata and the project's
+    // lookup; the old name must no longer find anything. The method itself keeps its short name.
     foo->SetName(QStringLiteral("TNew"));
+    EXPECT_EQ(sub->BaseClass(), foo);
+    EXPECT_EQ(sub->BaseClassName(), QStringLiteral("TNew"));
+    EXPECT_TRUE(sub->DerivesFrom(QStringLiteral("TNew")));
+    EXPECT_FALSE(sub->DerivesFrom(QStringLiteral("TFoo")));
     EXPECT_EQ(proc->Name(), QStringLiteral("TNew.Bar"));
     EXPECT_EQ(foo->MetadataInfo()->Name(), QStringLiteral("TNew"));
     EXPECT_EQ(m_project.FindClass(QStringLiteral("TNew")), foo);
@@ -304,6 +328,83 @@
     TVorantCodeSection *implementation = foo->Module()->ImplementationSection();
     bar->Delete();
     EXPECT_EQ(implementation->ProcCount(), 0);
+}
+
+TEST_F(ClassTest, ChangedBaseMovesTheClassBetweenSubClassLists)
+{
+    Load(QStringLiteral("  TA = class end;\r\n"
+                        "  TB = class end;\r\n"
+                        "  TC = class(TA);\r\n"
+                        "  TD = class(TC) end;"));
+    TVorantCodeClass *a = Class(QStringLiteral("TA"));
+    TVorantCodeClass *b = Class(QStringLiteral("TB"));
+    TVorantCodeClass *c = Class(QStringLiteral("TC"));
+    TVorantCodeClass *d = Class(QStringLiteral("TD"));
+    // Bases are looked up on first use, so both links are made before anything is counted.
+    ASSERT_EQ(c->BaseClass(), a);
+    ASSERT_EQ(d->BaseClass(), c);
+    ASSERT_EQ(a->SubClassCount(), 1);
+
+    c->SetBaseClass(b);
+    EXPECT_EQ(c->BaseClassName(), QStringLiteral("TB"));
+    EXPECT_EQ(a->SubClassCount(), 0);
+    ASSERT_EQ(b->SubClassCount(), 1);
+    EXPECT_EQ(b->SubClasses(0), c);
+    EXPECT_EQ(c->Metadata()->Parent(), b->Metadata());
+    EXPECT_TRUE(c->AsString().startsWith(QStringLiteral("TC = class(TB)")));
+    // TD was not touched, but its ancestors are now those of TC.
+    EXPECT_TRUE(d->DerivesFrom(b));
+    EXPECT_FALSE(d->DerivesFrom(a));
+
+    // TD reaches TB only through TC; a loop of three classes is refused like one of two.
+    b->SetBaseClass(d);
+    EXPECT_EQ(b->ResolvedBaseClass(), nullptr);
+    EXPECT_EQ(d->SubClassCount(), 0);
+}
+
+TEST_F(ClassTest, BaseChangedByNameIsLookedUpAgain)
+{
+    Load(QStringLiteral("  TA = class end;\r\n  TB = class end;\r\n  TC = class(TA) end;"));
+    TVorantCodeClass *a = Class(QStringLiteral("TA"));
+    TVorantCodeClass *b = Class(QStringLiteral("TB"));
+    TVorantCodeClass *c = Class(QStringLiteral("TC"));
+    ASSERT_EQ(c->BaseClass(), a);
+    // The same name in another case is no change, so the link stays.
+    c->SetBaseClassName(QStringLiteral("ta"));
+    EXPECT_EQ(c->ResolvedBaseClass(), a);
+    // No class has this name: only the name is kept, and TA loses its subclass.
+    c->SetBaseClassName(QStringLiteral("TExternal"));
+    EXPECT_EQ(c->ResolvedBaseClass(), nullptr);
+    EXPECT_EQ(c->BaseClassName(), QStringLiteral("TExternal"));
+    EXPECT_EQ(a->SubClassCount(), 0);
+    // Once linked, the base gives its name as declared and not as it was set.
+    c->SetBaseClassName(QStringLiteral("tb"));
+    EXPECT_EQ(c->BaseClass(), b);
+    EXPECT_EQ(c->BaseClassName(), QStringLiteral("TB"));
+    EXPECT_EQ(b->SubClassCount(), 1);
+}
+
+TEST_F(ClassTest, BaseInAnotherUnitIsLinkedInEitherLoadingOrder)
+{
+    LoadUnit(QStringLiteral("UDerived"), QStringLiteral("  TDerived = class(TBase) end;"));
+    TVorantCodeClass *derived = Class(QStringLiteral("TDerived"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->ResolvedBaseClass(), nullptr);
+    EXPECT_EQ(derived->BaseClassName(), QStringLiteral("TBase"));
+
+    // ResolvedBaseClass makes no lookup, so loading the unit must itself have made the link.
+    LoadUnit(QStringLiteral("UBase"), QStringLiteral("  TBase = class end;"));
+    TVorantCodeClass *base = Class(QStringLiteral("TBase"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(derived->Module(), base->Module());
+    EXPECT_EQ(derived->ResolvedBaseClass(), base);
+    EXPECT_EQ(derived->Metadata()->Parent(), base->Metadata());
+
+    // Here the base is already in the project when the derived class is read.
+    LoadUnit(QStringLiteral("ULast"), QStringLiteral("  TLast = class(TBase) end;"));
+    ASSERT_NE(Class(QStringLiteral("TLast")), nullptr);
+    EXPECT_EQ(Class(QStringLiteral("TLast"))->ResolvedBaseClass(), base);
+    EXPECT_EQ(base->SubClassCount(), 2);
 }
 
 TEST_F(ClassTest, PropertyAccessorsGoWithTheProperty)
